News stories show HTML character references as raw code. A feed that sends `R&amp;D` or `Retailer&#39;s` has exactly that text appear in the headline, the summary and the publisher's name, which is hard to read and looks broken. When a story is read from JSON, its title, text and site should hold the characters those references stand for: the common named ones and the decimal and hexadecimal forms. Referenced blanks should read as ordinary spaces. A bare ampersand or an unknown reference must stay as written, and links must not be altered.

`NewsArticle::fromJson` fills the title, text and site through `stringOrAbsent`, which converts the JSON string with `json::toQString` and returns it unchanged. JSON escapes are resolved by the JSON parser, but HTML character references are a second layer that the parser knows nothing about. If the feed sends `&amp;` inside a string, those five characters become part of the field.

The effect reaches what people read. The story card builds its description from `source()` and takes `summary()` for its text, and the reader shows `source()` too. None of the lines that fill those fields interpret a reference, so a headline written for a web page arrives with its web encoding still in it.

Take the title `Retailer&#39;s R&amp;D budget &ndash; up`. Today `fields.title` receives that string letter for letter. With the new reading it becomes `Retailer's R&D budget – up`: `#39` is decimal 39, the apostrophe, while `amp` and `ndash` are found by name.

The first question is where to decode. The header comment says that making sense of the texts waits for the accessors, so decoding in `source()` and `summary()` is the obvious candidate. However, `title()`, `text()` and `site()` return the stored fields directly from the header, so accessor-side decoding would leave the title wrong, and `text()` would disagree with `summary()`. Decoding once in `fromJson` makes all of them agree without touching the class declaration. The header comment has to say so, because it would otherwise claim that texts are copied as they came.

The second question is whether to use Qt's own HTML import through a text document fragment. I decide against it because it parses markup, not just references. A plain text containing a less-than sign could lose part of a sentence, and it is a lot of machinery for a list of stories. What I need is small: find an ampersand, look for a nearby semicolon, and replace what lies between if it is understood.

The decoding has to be a single pass. Chained `replace` calls, with `&amp;` handled first, would turn `&amp;lt;` into `&lt;` and then into a less-than sign, although the writer meant the literal text `&lt;`. In `decodedText` the search resumes after the replaced reference, so a produced ampersand is never looked at again and `&amp;lt;` gives `&lt;`.

Ampersands that begin no reference are normal in business news, so they must survive. I require the semicolon, and `referencedCharacter` returns nothing for names outside its table. `R&D` has no semicolon and stays, and `R&D; more` also stays because `D` is not a known name. When a candidate fails, the search moves on by one character only, so in `&&amp;` the second ampersand is still found and the result is `&&`. The window searched for the semicolon is limited to ten characters of reference, which is enough for `#x10FFFF` and every name in the table, and which keeps a stray ampersand from scanning a long article.

Numeric references need some care. `toUInt` tolerates surrounding white space and a plus sign, and in base 16 it accepts a `0x` prefix, so I check that the text holds digits only before I convert it. An empty number and an overflow are both reported by `toUInt` through its flag. Control characters, surrogates and values above 0x10FFFF are refused, and the reference then stays as written. That is better than silently dropping text or placing an invalid code unit in a string.

Blanks deserve a decision of their own. The `blank` test in `summary()` covers the plain space and the range from tab to carriage return, but not the no-break space. If `&nbsp;` became U+00A0, the text `Sales up&nbsp;&nbsp;5%` would keep a double gap in a summary that is meant to be evenly spaced. I therefore read referenced tabs, line feeds, carriage returns and no-break spaces as ordinary spaces. That text gives `Sales up&nbsp;&nbsp;5%` as its summary today and `Sales up 5%` afterwards. A no-break space that the feed sends as a real character is not a reference, so it keeps its present treatment.

The same decision helps `source()`. A site consisting only of `&nbsp;` is currently a non-empty name and would be returned as the publisher. Once it is read as a space, the existing `trimmed()` empties it and it counts as absent, which is what the comment there already promises for white space. I only word that comment to include the referenced form.

Links stay out of this on purpose. In `url` and `image` an ampersand separates query parameters, and the string is an address to be followed and not prose to be read. Rewriting it could change which page is requested, so both keep going through `stringOrAbsent`. I put a comment beside them, because the different treatment of neighbouring fields would otherwise look like an oversight.

`fromLink` also stays as it is. Its title comes from the caller within the program and probably from a story that has already been read, so decoding there could decode the same text twice. The link that serves as the default title should also remain exactly the link. A short comment records this.

Most texts probably contain no ampersand at all, so `decodedText` returns its argument immediately in that case, and the implicitly shared `QString` is not copied. When there is one, the result is never longer than the input, since every accepted reference is longer than the character it becomes, and reserving the input size is enough. One thing still has to be checked outside this code: labels that show a title should treat it as plain text, because a decoded less-than sign is now a real one.

A test should pin the title example above through `title()`, plus `site()` and `source()` with `&amp;` in the publisher's name. It should cover `&#x27;` and `&#X27;`, a character beyond the basic plane such as `&#128200;`, and the single pass with `&amp;lt;`. It should also show that `R&D`, `&bogus;`, `&#0;`, `&#xD800;` and `&#+39;` stay as written, that the two-space summary example collapses, and that a `url` containing `&amp;` is returned unchanged by `url()`.

@@ -1,7 +1,9 @@
 /*
- * Reads a story from JSON or from a bare link and answers questions about it. Reading copies the
- * texts as they came and drops only values of the wrong type; making sense of them waits for the
- * accessors. A malformed link therefore stays in the fields and shows only later as an empty
+ * Reads a story from JSON or from a bare link and answers questions about it. Reading JSON puts
+ * the characters meant in place of the HTML character references in the title, the text and the
+ * publisher's name, and drops values of the wrong type. Links are copied as they came; making sense
+ * of them waits for the accessors. A malformed link therefore stays in the fields and shows only
+ * later as an empty
  * result. The link, the image, the publisher's name and the choice of reader all rest on one
  * shared test of what a web address is.
  */
@@ -10,10 +12,88 @@
 #include "app/models/reading_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvex {
 
 namespace {
+
+struct NamedCharacter {
+    const char *name;
+    char32_t code;
+};
+
+// The names common in news prose; case matters. The no-break space reads as a plain one, so that
+// it collapses and trims like any other blank.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122},
+    {"cent", 0xA2}, {"pound", 0xA3}, {"yen", 0xA5}, {"euro", 0x20AC},
+};
+
+// The most characters looked at between "&" and ";".
+constexpr qsizetype longestReference = 10;
+
+// The character meant by what stands between "&" and ";": "amp", "#39" or "#x27". Nothing for an
+// unknown name, a malformed number, or a number that is no printable character or blank.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (reference == QLatin1String(named.name))
+                return named.code;
+        }
+        return std::nullopt;
+    }
+    const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = reference.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign, blanks or a second prefix.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Replaces character references in a single pass: "&amp;lt;" gives "&lt;" and not "<". Whatever is
+// no known reference stays as written, such as the "&" of "R&D".
+QString decodedText(const QString &text)
+{
+    qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0)
+        return text;
+    const QStringView whole(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    while (ampersand >= 0) {
+        const qsizetype start = ampersand + 1;
+        const qsizetype length = whole.mid(start, longestReference + 1).indexOf(u';');
+        const std::optional<char32_t> character
+            = length > 0 ? referencedCharacter(whole.mid(start, length)) : std::nullopt;
+        if (character) {
+            decoded.append(whole.mid(copied, ampersand - copied));
+            decoded.append(QString::fromUcs4(&*character, 1));
+            copied = start + length + 1;
+        }
+        ampersand = text.indexOf(u'&', character ? copied : start);
+    }
+    decoded.append(whole.mid(copied));
+    return decoded;
+}
 
 // A JSON string, else nothing: news stories read a wrong type as absent.
 std::optional<QString> stringOrAbsent(const json::Object &object, std::string_view key)
@@ -22,6 +102,13 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return json::toQString(value->get_string());
+}
+
+// As `stringOrAbsent`, for prose: character references are replaced.
+std::optional<QString> proseOrAbsent(const json::Object &object, std::string_view key)
+{
+    const std::optional<QString> text = stringOrAbsent(object, key);
+    return text ? std::optional<QString>(decodedText(*text)) : std::nullopt;
 }
 
 // Symbols keep the order received, and repeated ones stay. Elements that are no strings, or only
@@ -64,11 +151,12 @@
 NewsArticle NewsArticle::fromJson(const json::Object &object)
 {
     Fields fields;
-    fields.title = stringOrAbsent(object, "title").value_or(QString());
+    fields.title = proseOrAbsent(object, "title").value_or(QString());
+    fields.text = proseOrAbsent(object, "text").value_or(QString());
+    fields.site = proseOrAbsent(object, "site");
+    // Addresses are no prose: an "&" in them separates parameters, so they stay as sent.
     fields.url = stringOrAbsent(object, "url").value_or(QString());
-    fields.text = stringOrAbsent(object, "text").value_or(QString());
     fields.image = stringOrAbsent(object, "image");
-    fields.site = stringOrAbsent(object, "site");
     if (const json::Value *published = json::find(object, "published_date");
         published && published->is_string())
         fields.published = readDateTimeText(json::toQString(published->get_string()));
@@ -87,6 +175,7 @@
     const QString &link, const std::optional<QString> &title, const std::optional<QString> &site)
 {
     Fields fields;
+    // The caller's title is taken as it is; only texts read from JSON carry references.
     fields.title = title.value_or(link);
     fields.url = link;
     fields.site = site;
@@ -106,7 +195,8 @@
 
 QString NewsArticle::source() const
 {
-    // A site of nothing but white space counts as absent. With no usable link either, the result
+    // A site of nothing but white space counts as absent, also when the feed wrote that space as
+    // a reference such as "&nbsp;". With no usable link either, the result
     // is an empty string.
     const QString site = _fields.site.value_or(QString()).trimmed();
     if (!site.isEmpty())
@@ -120,6 +210,7 @@
 
 QString NewsArticle::summary() const
 {
+    // Blanks that the feed wrote as references are plain spaces since reading.
     // The white space the rewrite collapses; most texts hold single plain spaces only, which it
     // leaves as they are.
     const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
